Pressing OK in the network identifier sheet without a usable number damages the account settings. A blank field or a text such as "abc" is stored as "0", which replaces an identifier saved earlier and turns automatic checks on. A number too large for 32 bits is stored as a different number that nobody typed.

OK on a blank field should just close the sheet and leave the preferences alone. A text that gives no identifier above 0, or one that is too large, should keep the sheet open, with the field visibly marked, a beep and the text ready to be retyped. Usable identifiers are stored as today.

The fault is at the start of pbOK_Action. It passes the field's text to gXml::gXmlToInteger, writes the result back into efNetworkID, and copies that text into pref.NetworkID. The next statement sets pref.CheckServerAuto to true. No step in between asks whether the number is an identifier at all, so whatever the conversion returns becomes the account's identifier.

gXmlToInteger is a tolerant reader meant for stored values. It returns 0 when the text does not begin with a number, and it saturates a number outside the 32-bit range. Both are sensible for a damaged file, but they are wrong for something a user has just typed. In cPreferences a NetworkID of "0" or an empty one means that there is no account, so a careless OK is the same as erasing the account.

Take a stored identifier of "48213" and an empty field. At present the conversion gives 0, the field shows "0", pref.NetworkID becomes "0", and automatic checks are switched on for an account that no longer exists. With the new check, the trimmed text is empty, so pbOK_Action calls finish() and returns before it reaches the preferences. "48213" stays, and so do the check settings.

Now take "99999999999". At present it becomes 2147483647, the largest qint32, and that is stored as if the user had typed it. This is worse than "0" in one way, because it looks like a real identifier and may even belong to somebody else. With the new check, the text is refused, the field still shows "99999999999", and the preferences are not touched.

A blank field and a wrong text need different answers. The account dialogs close only through finish(), and Escape does nothing unless a dialog overrides it, which this sheet does not. If a blank field were refused as well, a user whose identifier has not arrived yet could not leave the sheet. Closing without storing is therefore the right answer for a blank field, and it also gives somebody with a refused text a way out: clear the field and press OK.

For the same reason I do not disable pbOK until the text is usable. That looks tidy, but it would lock the user in, and a greyed-out button does not say what is wrong. Checking at the moment of OK keeps the button working and lets the sheet respond to the text that was actually entered.

gPreferences::gPrefIsNetworkID is the obvious candidate for the test, but it is stricter than this sheet has been. It wants the whole trimmed text to be a whole number, while gXmlToInteger accepts the number that the text begins with. Somebody who pastes "48213 x" gets 48213 today, and I want that to keep working. Its description also does not mention an upper limit, so it would not settle the saturation case by itself.

Instead I read the text with gXml::gXmlToDouble, which follows the same rules as gXmlToInteger but keeps the fraction. The value must be at least 1 and less than the largest qint32 plus 1. Within those bounds, dropping the fraction gives a positive number that has not been saturated, so gXmlToInteger can then supply the value to store. A double represents every qint32 exactly, so the comparison at the upper limit is reliable.

The boundaries follow from that. "1" and "2147483647" are accepted, and "2147483648" is refused. "0", "-7" and "0.5" are refused, because the first two are below 1 and the third would become 0 once its fraction is dropped. "12.7" still gives 12, as it does now. A field that holds only spaces counts as blank, since the text is trimmed before that test.

A refusal has to be noticeable, otherwise OK seems to be broken. I give the field a light red background, move the focus to it, select its text and beep. I tint the background and not the text because selected text is drawn in the highlight colours, which would hide a red text colour. Setting the text to black along with the background keeps it readable under a dark palette. I add no message, since a new wording would need entries in the string tables, which are outside this file.

The mark must not outlast the text that it refers to. Connecting textChanged in the constructor clears it on any change, whether typed, pasted or set by code, and assigning a default QPalette lets the field inherit its colours again. The comments need attention too: the file header describes pbOK_Action as always saving, and the one in showOn speaks of a window told on OK, although that window now hears only of a stored identifier. One point has to be checked: the sign-up form probably saves its own account data before this sheet opens, because a blank OK no longer saves the preferences on its behalf.

A test should begin with a known NetworkID and CheckServerAuto off. A blank OK must close the sheet and leave both values alone. "abc", "0" and "2147483648" must each leave the sheet open, with the text unchanged and selected and the preferences untouched. Changing the text after a refusal must restore the field's normal colours. Finally, " 48213 x" and "2147483647" must be stored as "48213" and "2147483647" with automatic checks on, which shows that the accepted path still behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Confirms an accepted sign-up in a sheet and stores the network identifier typed there. showOn
- * reuses an open sheet or makes one, then notes the window to be told on OK. pbOK_Action runs
- * under gAppGuard: it turns the text into a number, saves it with the check settings, renews the
- * menus, tells the settings window and finishes last. closeEvent drops the instance and its window
- * entry only once a close has been accepted.
+ * reuses an open sheet or makes one, then notes the window to be told of a stored identifier.
+ * pbOK_Action runs under gAppGuard: a blank field only closes the sheet, and a text that gives no
+ * identifier is marked and keeps it open. Otherwise it turns the text into a number, saves it with
+ * the check settings, renews the menus, tells the settings window and finishes last. closeEvent
+ * drops the instance and its window entry only once a close has been accepted.
  */
 #include "account/wApplyValid.h"
 
@@ -20,17 +21,51 @@
 #include "shell/Shell.h"
 #include "shell/gApp.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <limits>
+#include <optional>
 
 using gApp::loc;
 
+namespace {
+
+// The identifier the text begins with, as gXmlToInteger reads it. Nothing when that is not above 0,
+// and nothing for a number beyond the 32-bit range: gXmlToInteger would turn it into the largest
+// value, an identifier nobody typed.
+std::optional<qint32> typedIdentifier(const QString &text)
+{
+    const double number = gXml::gXmlToDouble(text);
+    const double limit = double(std::numeric_limits<qint32>::max()) + 1.0;
+    if (number < 1.0 || number >= limit)
+        return std::nullopt;
+    return gXml::gXmlToInteger(text);
+}
+
+// Marks the field as refused, or gives it back the colours it inherits. The background carries the
+// mark, because the refused text is selected and so drawn in the highlight colours.
+void markRefused(QLineEdit *field, bool refused)
+{
+    QPalette palette;
+    if (refused) {
+        palette = field->palette();
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    field->setPalette(palette);
+}
+
+} // namespace
+
 void wApplyValid::showOn(QWidget *parent, QWidget *connectedTo)
 {
-    // An open sheet keeps its old parent and what was typed in it; only the window to be told on
-    // OK is replaced.
+    // An open sheet keeps its old parent and what was typed in it; only the window to be told of a
+    // stored identifier is replaced.
     if (wApplyValid *open = openInstance()) {
         open->ConnectedTo = connectedTo;
         open->raise();
@@ -61,6 +96,8 @@
     efNetworkID->setFont(gInfo::pixelFont(13, true));
     efNetworkID->setGeometry(QRect(QPoint(163, 223) - g, QSize(100, 22)));
     cFieldFilter::install(efNetworkID);
+    // The mark belongs to the refused text: any change of the text takes it away.
+    connect(efNetworkID, &QLineEdit::textChanged, this, [this] { markRefused(efNetworkID, false); });
     st[3] = new cInfoLabel(this, QStringLiteral("st(3)"), loc("@@0121"), 9, false, QColor(174, 174, 174),
                            QRect(20, 281, 400, 62), true);
     pbOK = new QPushButton(loc("OK"), this);
@@ -90,9 +127,24 @@
 
 void wApplyValid::pbOK_Action()
 {
+    // OK is the only way out of the sheet, so a blank field closes it; an identifier stored earlier
+    // and the check settings stay as they are.
+    if (efNetworkID->text().trimmed().isEmpty()) {
+        finish();
+        return;
+    }
+    const std::optional<qint32> identifier = typedIdentifier(efNetworkID->text());
+    if (!identifier) {
+        // Nothing is stored; the text stays, selected, so that typing replaces it.
+        markRefused(efNetworkID, true);
+        efNetworkID->setFocus();
+        efNetworkID->selectAll();
+        QApplication::beep();
+        return;
+    }
     // The text goes through an integer and back before it is stored, so the preference and the
     // field both hold the number as gXmlToInteger reads it.
-    efNetworkID->setText(QString::number(gXml::gXmlToInteger(efNetworkID->text())));
+    efNetworkID->setText(QString::number(*identifier));
     cPreferences &pref = gPreferences::gPref();
     pref.NetworkID = efNetworkID->text();
     pref.CheckServerAuto = true;
